The keepalive misleads the loop that owns the connection. poll() ends with "keepalive timeout" without checking whether the server's answer is already waiting unread, so a loop that was held up can drop a live connection. time_to_next() returns zero when the keepalive is switched off, and also during the last fraction of a millisecond before one is due, so the loop spins. Packets read during a failed settle() are not counted there. Received data should count in these cases, and the wait should let the loop sleep: one minute when switched off. Silent servers must still be given up at the same point.

The owner's loop takes two things from this class: the verdict of poll() and the wait from time_to_next(). Both can be wrong while the connection is healthy. In poll(), once a keepalive falls due and unanswered_ is greater than max_unanswered_, the function returns fail("keepalive timeout") at once. The note_received(now) call at the top only knows about packets that libssh has already parsed. It does not know about bytes that still sit in the socket.

That matters when the loop has been busy elsewhere for an interval. Take an interval of 1000 ms, max_unanswered_ of 0 and the last activity at 0 ms. poll() at 1000 ms sends a keepalive, raises unanswered_ to 1 and sets last_activity_ to 1000 ms. The answer reaches the socket at 1050 ms, but the loop is held up and reads nothing until it calls poll() at 2000 ms. Today 1 is greater than 0, so poll() fails although the answer has been there for 950 ms. With the change, poll() reads first, finds the packet and returns ok_status().

For that last read I use a single non-blocking ssh_send_keepalive. When more than max_unanswered_ keepalives are outstanding, the session's one global-request slot should still hold the last of them, so the call reads from the socket and does not queue another request. Calling send_one() instead would be shorter, but it tries a second time when nothing went out. After a collected answer that second call would send a keepalive that is not due. After the read, note_received(now) runs again. Any received packet resets the count by the contract of this class, so unanswered_ == 0 is the right test for a server that is still alive.

A silent server must be given up exactly when it is now. For such a server the extra call reads nothing, unanswered_ keeps its value and poll() returns the same "keepalive timeout" text in the same call. The read has to be non-blocking, because poll() promises never to stall its owner. If some other packet has arrived but not the keepalive's answer, the connection also survives. That matches the existing rule that any traffic is proof of life. The slot may then still be taken, and send_one() already copes with that through its second attempt.

time_to_next() has two faults of its own. poll() treats an interval of zero or less as switched off and returns immediately, but time_to_next() has no such case. It computes last_activity_ plus zero minus now, which is zero or negative, and returns zero. A loop that uses this value as its timeout then never sleeps. The configuration's keepalive_interval defaults to zero, so this is a state the types allow without any effort.

The second fault is rounding. duration_cast truncates, while poll() compares the times at full clock precision. With an interval of 1000 ms and 999.6 ms since the last activity, 0.4 ms are left and time_to_next() returns 0. poll() then sees 999.6 ms as less than 1000 ms and does nothing, so the loop goes round again until the remainder has passed. std::chrono::ceil returns 1 ms here, and after that wait the keepalive really is due. Whole-millisecond remainders come out as before, and a keepalive that is already due still gives zero.

For the switched-off case I considered std::chrono::milliseconds::max(). A caller may narrow the value to an int for a poll call or add it to a time point, and either would overflow. One minute is long enough to stop the spinning and safe in both uses. An owner still has to wake for its own channel events, but with an ordinary interval it already has to do that, so this is probably no new demand. It is worth checking that the forwarding and terminal loops do not rely on the zero.

settle() has a smaller form of the same problem. It calls note_received only after both failure checks, so when the server sends channel data but no answer within wait, that data is not counted before the function returns. The forwarding engine ignores the result of settle(), so a following time_to_next() can still work from the old last_activity_ and ask for an early wake-up. Moving note_received ahead of the checks fixes this. The checks, their order and their texts stay as they are.

The last read in poll() would be the third place that saves the blocking mode, changes it and puts it back by hand. I would rather have a small scope class, BlockingScope, do this in send_one(), poll() and settle(). In settle() the old mode then comes back when the function returns, slightly later than today. What runs in between is the connection check, the elapsed comparison and the bookkeeping, and none of these should wait on the socket.

Tests should pin down the late-reader case: let the server answer, do not pump the session, and expect the poll() that would have given up to succeed with unanswered() at zero. The counterpart is a server that stays silent and still fails on the same call. For time_to_next(), passing explicit time points makes the checks exact: 0.4 ms left gives 1 ms, nothing left gives zero, and an interval of zero gives one minute.

@@ -3,6 +3,31 @@
 #include <libssh/server.h>  // ssh_send_keepalive is declared only there
 
 namespace tarnvik::ssh {
+
+namespace {
+
+// What time_to_next() returns while the keepalive is switched off: long
+// enough for the owner's loop to sleep, small enough to add to a time point
+// or to pass on as an int.
+constexpr std::chrono::milliseconds kSwitchedOffWait = std::chrono::minutes(1);
+
+// Puts the session into the given blocking mode until the end of the scope.
+class BlockingScope {
+ public:
+  BlockingScope(ssh_session session, int blocking)
+      : session_(session), was_blocking_(ssh_is_blocking(session)) {
+    ssh_set_blocking(session_, blocking);
+  }
+  BlockingScope(const BlockingScope&) = delete;
+  BlockingScope& operator=(const BlockingScope&) = delete;
+  ~BlockingScope() { ssh_set_blocking(session_, was_blocking_); }
+
+ private:
+  ssh_session session_;
+  int was_blocking_;
+};
+
+}  // namespace
 
 Keepalive::Keepalive(ssh_session session, std::chrono::milliseconds interval, unsigned max_unanswered)
     : session_(session),
@@ -32,8 +57,7 @@
 
 void Keepalive::send_one() {
   // Without blocking: a keepalive must never stall the owner's loop.
-  const int was_blocking = ssh_is_blocking(session_);
-  ssh_set_blocking(session_, 0);
+  const BlockingScope non_blocking(session_, 0);
   const std::uint64_t before = packet_counter_->out_packets;
   (void)ssh_send_keepalive(session_);
   if (packet_counter_->out_packets == before) {
@@ -43,13 +67,24 @@
     (void)ssh_send_keepalive(session_);
   }
   if (packet_counter_->out_packets != before) ++sent_;
-  ssh_set_blocking(session_, was_blocking);
 }
 
 Status Keepalive::poll(Clock::time_point now) {
   note_received(now);
   if (interval_.count() <= 0 || now - last_activity_ < interval_) return ok_status();
-  if (unanswered_ > max_unanswered_) return fail("keepalive timeout");
+  if (unanswered_ > max_unanswered_) {
+    // A loop that was held up may have left the answer unread in the socket,
+    // so look there before giving up. The slot still holds the last
+    // keepalive: this call reads what has arrived and queues nothing behind
+    // it.
+    {
+      const BlockingScope non_blocking(session_, 0);
+      (void)ssh_send_keepalive(session_);
+    }
+    note_received(now);
+    if (unanswered_ == 0) return ok_status();
+    return fail("keepalive timeout");
+  }
   send_one();
   ++unanswered_;
   last_activity_ = now;
@@ -58,7 +93,10 @@
 }
 
 std::chrono::milliseconds Keepalive::time_to_next(Clock::time_point now) const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_activity_ + interval_ - now);
+  // Switched off, poll() never has work; a wait of zero would make the loop spin.
+  if (interval_.count() <= 0) return kSwitchedOffWait;
+  // Rounded up, so that the keepalive is really due once the wait is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_activity_ + interval_ - now);
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
@@ -70,8 +108,7 @@
 }
 
 Status Keepalive::settle(std::chrono::milliseconds wait) {
-  const int was_blocking = ssh_is_blocking(session_);
-  ssh_set_blocking(session_, 1);
+  const BlockingScope blocking(session_, 1);
   set_call_timeout(session_, wait);
   // In blocking mode the call returns early only once the slot is free:
   // after collecting an outstanding answer, or after sending a fresh probe
@@ -81,10 +118,10 @@
   const auto elapsed = Clock::now() - start;
   // Back to the bound every other blocking call of the connection uses.
   set_call_timeout(session_, keepalive_give_up_time(interval_, max_unanswered_));
-  ssh_set_blocking(session_, was_blocking);
+  // Packets read meanwhile count even when the answer itself did not come.
+  note_received(Clock::now());
   if (ssh_is_connected(session_) == 0) return fail("connection closed");
   if (elapsed >= wait) return fail("the server did not answer");
-  note_received(Clock::now());
   return ok_status();
 }
 
